In the side-by-side comparison of duplicates, both pickers list members by file name alone. Copies of one photo often have the same name in different folders, so the list shows identical entries and the user cannot tell which copy they are about to choose. Entries that share a name across folders should also show enough of the folder to tell them apart. Names that occur once in the group should read as they do today. Hovering over an entry in the open list should show its full path, and long entries must not force the panels wider.

Each picker is filled in buildPanel() with DuplicateTexts::fileName(member.path) as the text and member.id as the data. The id keeps the entries apart for the program, but the user sees only the text. In a duplicate finder, two members with the same file name are an ordinary case, because a photo copied into a backup folder usually keeps its name.

Take a group of three members: /photos/2019/trip/IMG_0412.JPG, /backup/2019/trip/IMG_0412.JPG and /photos/misc/IMG_0412.JPG. With the present lines, each picker probably offers IMG_0412.JPG three times, since fileName() presumably returns the last path component. The full path appears in the panel once a member is chosen, so the user has to choose an entry to find out which one it was.

The simplest remedy would be to use the full path as the text of every entry. I don't want that, because it makes the ordinary case worse: a group with distinct names would get long entries whose beginnings are all alike. Adding only the parent folder is not enough either, because the first two members in my example both sit in a folder called trip.

So I add folders only where a name repeats across folders, and only as many as are needed. For each member I look at the others with the same name in a different folder and count how many folders the two paths share, going upwards from the file. The largest such count plus one is the number of trailing folders to show. Two members that share n folders both show at least n + 1 of them, so their texts differ at that position.

In the example, the first two members share trip and 2019, so the count is 2 and three folders are shown. The entries become "IMG_0412.JPG — photos/2019/trip" and "IMG_0412.JPG — backup/2019/trip". The third member shares no trailing folder with either of them, so it becomes "IMG_0412.JPG — misc". The folder that makes the difference comes directly after the dash, which helps if the end of a long entry is cut off.

A group with /a/one.jpg and /a/two.jpg has no repeated name. The count stays at its starting value of -1, no folder is added, and the entries are one.jpg and two.jpg, exactly as today. Existing checks that read entry texts for distinct names should therefore be unaffected. A check that expects bare names for members with the same name in different folders would contradict the request, and I still have to confirm that there is none.

Some paths need care. Splitting an absolute path at the slash gives an empty first part for the root, and I keep that part. With /a/x.jpg and /b/a/x.jpg, the first entry then ends in /a and the second in b/a, so the shorter path is visibly the one at the top. A file directly in the root has only the empty part, which gives an empty folder text, so its entry stays the bare name while its namesake shows a folder. If two members have the same path, no folder could separate them, and without a namesake in another folder both keep the bare name.

Unicode spelling matters as well. DuplicateFolder already compares its texts by canonical equivalence, so a decomposed spelling names the same folder there. Here, two names that look identical but are spelled differently in Unicode would count as distinct if I compared the raw strings, and the user would again see two equal entries. I therefore compare names and folders in the composed form. The file name in the entry still comes from the member's own path.

Finding the labels compares every member with every other one, and both pickers need the same result. I compute the labels once in the constructor and fill each picker there, right after buildPanel() has created it. Filling inside buildPanel() would repeat the comparison for the second side, and passing the labels in would change a method that the header declares. The current index has to be set after the entries exist, so that step moves to the constructor too. It still uses findData() on the side's selected id, so a right side without a choice gets the same lookup as before.

Longer texts have a side effect on the layout. By default a QComboBox derives its width from its contents, including its minimum width, so one deep folder could push a panel beyond its half of the sheet, which is 1150 points wide. I set the size policy that uses a minimum contents length instead, with 16 characters as that length. The picker is added to its row with stretch 1, so it still takes the free width of the row and only its minimum stops following the text.

Because an entry can now be cut off, and because even a complete one shows just part of the path, each entry also gets the full path as its tooltip. Qt treats tooltip text that looks like markup as rich text, and a path may contain such characters. Qt::convertFromPlainText() escapes them, so the path reads as it is written. Its result is always rich text, so an ordinary ampersand is displayed correctly as well.

The order of the entries and the ids stored with them stay as they are. That matters because the handler for activated reads the id from the entry's data and passes it to choose(), and callers of choose() pass ids too. Nothing looks up an entry by its text in the lines I touch. Filling a picker from code does not raise activated, so moving that step after the connection is harmless.

A test should build the three-member group above and check the exact entry texts in both pickers, together with the ids in their data. It should also check that distinct names stay bare, that a repeated path gives bare names, and that the /a and /b/a pair gives different texts. One more case should use the same visible name in composed and decomposed spelling in two folders. For the right side of a one-member group, it should confirm that the current index is still -1.

@@ -2,7 +2,8 @@
  * Puts two members of a duplicate group side by side, each with a picker, a zoomable image, a size
  * line and a path. Both sides hold the same list of members and keep their choice in m_sides. A
  * choice goes through choose(), which records the id, to showMember(), which throws away that
- * side's details and builds new ones. The pickers stay for the life of the view.
+ * side's details and builds new ones. The pickers stay for the life of the view. An entry in them is
+ * the file name, followed by folders where the group has that name in more than one folder.
  */
 #include "duplicates/DuplicateComparisonView.h"
 
@@ -15,7 +16,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The folders of a path from the top down, without the file name; an absolute path begins with an
+// empty part for the root. In the composed form, so a decomposed spelling names the same folder.
+QStringList folderParts(const QString &path)
+{
+    QStringList parts = path.normalized(QString::NormalizationForm_C).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted from the files upwards.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The pickers' texts in the order of the members. A name found in one folder only stands alone;
+// otherwise the fewest trailing folders that tell the file from its namesakes follow it.
+QStringList pickerLabels(const QList<DuplicateMember> &members)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const DuplicateMember &member : members) {
+        names.append(DuplicateTexts::fileName(member.path).normalized(QString::NormalizationForm_C));
+        folders.append(folderParts(member.path));
+    }
+
+    QStringList labels;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // Stays at -1 without a namesake in another folder. The same path twice cannot be told
+        // apart by folders, so it does not count.
+        qsizetype shared = -1;
+        for (qsizetype j = 0; j < members.size(); ++j) {
+            if (names[j] == names[i] && folders[j] != folders[i])
+                shared = std::max(shared, sharedFolders(folders[i], folders[j]));
+        }
+        QString label = DuplicateTexts::fileName(members[i].path);
+        if (shared >= 0) {
+            // One folder more than the closest namesake shares, so the first one shown differs.
+            const qsizetype from = std::max<qsizetype>(0, folders[i].size() - shared - 1);
+            const QString folder = folders[i].mid(from).join(QLatin1Char('/'));
+            // Empty for a file in the root, whose bare name already differs from the others.
+            if (!folder.isEmpty())
+                label += QStringLiteral(" — ") + folder;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+void fillPicker(QComboBox &picker, const QList<DuplicateMember> &members, const QStringList &labels)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        picker.addItem(labels[i], members[i].id);
+        // Escaped, since a tooltip takes text that looks like markup for markup.
+        picker.setItemData(picker.count() - 1, Qt::convertFromPlainText(members[i].path),
+                           Qt::ToolTipRole);
+    }
+}
+} // namespace
 
 DuplicateComparisonView::DuplicateComparisonView(const DuplicateGroup &group, Images &images,
                                                  std::function<void()> dismiss, QWidget *parent)
@@ -54,9 +121,14 @@
     // without a choice.
     m_sides[0].selected = group.members.value(0).id;
     m_sides[1].selected = group.members.size() > 1 ? group.members[1].id : QString();
+    // Every member is compared with every other for the labels, so they are made once for both sides.
+    const QStringList labels = pickerLabels(m_group.members);
     for (int side = 0; side < 2; ++side) {
         auto *panel = new QWidget(this);
         buildPanel(side, panel);
+        const Side &s = m_sides[side];
+        fillPicker(*s.picker, m_group.members, labels);
+        s.picker->setCurrentIndex(s.picker->findData(s.selected));
         panels->addWidget(panel, 1);
     }
     column->addLayout(panels, 1);
@@ -74,9 +146,10 @@
     pickerRow->addWidget(new QLabel(QStringLiteral("Фотография"), panel));
     s.picker = new QComboBox(panel);
     s.picker->setAccessibleName(QStringLiteral("Фотография"));
-    for (const DuplicateMember &member : m_group.members)
-        s.picker->addItem(DuplicateTexts::fileName(member.path), member.id);
-    s.picker->setCurrentIndex(s.picker->findData(s.selected));
+    // The constructor fills the picker. Its minimum width does not follow the entries, so a long
+    // folder cannot push the panel past its half of the view.
+    s.picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    s.picker->setMinimumContentsLength(16);
     pickerRow->addWidget(s.picker, 1);
     s.column->addLayout(pickerRow);
     connect(s.picker, &QComboBox::activated, this,
